`createdummy` makes a stand-in picture that shows the name of the file it stands for, but the name goes on one line in one large font. Only 12 single-byte characters fit whole, and the rest of a longer name is clipped. Two files whose names begin alike can therefore get identical stand-ins, which defeats their purpose.

Names up to 1000 single-byte characters long should be readable in full, as large as is practical, and no double-byte character should be cut in half. Names that already fit on the one line must keep exactly the picture they get today.

`cmd_createdummy` makes a white 640 by 480 picture, opens a font with a half width of 50 and a height of 100, and draws the whole operand with a single `draw_picture_text` call at (0, 180). The pen only moves to the right, so whatever passes x = 640 is lost. The present comment admits this: 12 single-byte characters fit whole, and the rest is clipped. Nearly four fifths of the picture's height stays white while the end of the name is missing.

Two names show the effect. `forest_night_a.bmp` and `forest_night_b.bmp` are 18 bytes each, so at 50 pixels per byte they need 900 pixels. Today both pictures show `forest_night` and the first 40 pixels of the underscore after it. The letter that tells them apart would start at x = 650, so the two stand-ins look the same. With the new code each name takes two lines: `forest_night` at y = 130, then `_a.bmp` or `_b.bmp` at y = 230, still in the 50 by 100 font.

The obvious alternative is to keep one line and shrink the font until the name fits. That hurts moderate names for no reason: 18 characters on one line would need a half width of 35, although the large font has room for them on two lines. Wrapping alone is not enough either, because only four lines of height 100 fit into 480 pixels, which is 48 single-byte characters. I therefore combine the two. The command tries the sizes in `kNameSizes` from the largest down, wraps the name at each, and stops at the first size whose block of lines fits.

The vertical position has to leave short names untouched. One line of height 100 drawn at y = 180 has its middle at 230, so I use that value as `kNameMiddle` and centre the block of lines on it. One line then starts at 230 - 50 = 180, exactly as now, with the same font size and colours. Four lines start at 30 and end at 430. A block centred on 230 reaches the top edge when it is 460 pixels high, so the loop compares the height with `2 * kNameMiddle`. A name that fits on one line today passes that test at the first size, which is why its picture does not change.

Where to cut the name needs care because it is Shift-JIS. A double-byte character takes two bytes and also two half widths, so the length of a line in bytes equals its width in columns, and `wrap_name` needs no separate width counter. It does have to step over whole characters, which it does with `is_sjis_lead`. Take one single-byte character followed by six double-byte ones, 13 columns in all. Today the sixth double-byte character spans x = 550 to 650 and loses its last 10 pixels. Under the new rule the first line stops after 11 columns and that character starts the second line whole.

The end of the text has two small cases. `draw_picture_text` is documented to stop at the first NUL, so `wrap_name` ends there too, through `text_ends_at`. A lead byte with nothing after it counts as one byte, so the scan never steps past the end of the name. An empty name gives no lines, so nothing is drawn. The file name handed to `write_bmp` is still the untouched operand in every case.

The smaller sizes cover long paths. At a half width of 25 there are 25 columns and room for nine lines, which is 225 single-byte characters. At 12 there are 53 columns, and 19 lines fit around the middle. If a name needs more lines than that, I clamp the start to y = 0 so that its beginning stays visible. Twenty lines of 24 pixels then fill the 480 pixels exactly, which makes 1060 single-byte characters. Beyond that the end is clipped, which is acceptable for a file name.

The size is settled before `open_picture_font` is called, so the command still opens one font per run. The width and height become constants because the wrapping now depends on the same width that the picture is created with. The comment about the 12 characters stops being true, so it goes, and the comment at the head of the namespace now mentions the lines and the smaller font.

A test should pin down that a 12-byte name gives the same bytes as before, and that the two `forest_night` names give different pictures. It should also check that 48 single-byte characters stay in the large font while 49 move to the 25 by 50 one, where they take two lines at y = 180 and y = 230. The name with six double-byte characters is worth a case too, with the area right of x = 550 white on its first line.

@@ -1,6 +1,9 @@
 // The picture tools that draw text: font2bmp (a table of every double-byte character)
 // and createdummy (a stand-in picture that names the file it stands for).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -20,13 +23,46 @@
 
 // Draws text into fresh 24-bit surfaces and writes them out as BMP files. The table command walks
 // 60 lead bytes by 188 trail bytes, one cell per code, showing progress in the window title, and
-// writes the file only after the last line. The other command draws its operand on a white picture
-// and then uses the same operand as the file name.
+// writes the file only after the last line. The other command draws its operand on a white picture,
+// on several lines and in a smaller font when it is long, and then uses the same operand as the
+// file name.
 constexpr int kLeadBytes = 60;    // 0x81–0x9F and 0xE0–0xFC
 constexpr int kTrailBytes = 188;  // 0x40–0xFB
 
 unsigned char lead_byte(int line) {
   return static_cast<unsigned char>(line < 31 ? 0x81 + line : 0xE0 + line - 31);
+}
+
+constexpr int kDummyWidth = 640;
+constexpr int kDummyHeight = 480;
+constexpr int kNameMiddle = 230;  // the lines of the name are centred on this y
+
+// The font sizes a name may be drawn in, largest first.
+struct NameSize {
+  int half_width;
+  int height;
+};
+constexpr NameSize kNameSizes[] = {{50, 100}, {25, 50}, {12, 24}};
+
+// Cuts a name (up to its first NUL) into lines of at most `columns` half widths. A character takes
+// as many half widths as bytes; a double-byte one that would cross the end of a line starts the
+// next.
+std::vector<std::string_view> wrap_name(std::string_view name, size_t columns) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t at = 0;
+  while (!platform::text_ends_at(name, at)) {
+    const bool double_byte = platform::is_sjis_lead(static_cast<unsigned char>(name[at])) &&
+                             !platform::text_ends_at(name, at + 1);
+    const size_t length = double_byte ? 2 : 1;
+    if (at + length - start > columns) {
+      lines.push_back(name.substr(start, at - start));
+      start = at;
+    }
+    at += length;
+  }
+  if (at > start) lines.push_back(name.substr(start, at - start));
+  return lines;
 }
 
 void cmd_font2bmp() {
@@ -62,12 +98,25 @@
 void cmd_createdummy() {
   const std::string file = read_string_operand();
   Surface picture;
-  if (!surface_create(picture, 640, 480, 24)) return;
-  surface_fill(picture, 0, 0, 640, 480, 0xFFFFFF);
-  PictureFont font = open_picture_font(sjis("ＭＳ ゴシック"), 50, 100, true);
-  // At 50 per single-byte character, 12 fit whole into the 640 pixels; the rest of a longer name
-  // is clipped.
-  draw_picture_text(picture, font, file, 0, 180, 0x000000, 0xFFFFFF);
+  if (!surface_create(picture, kDummyWidth, kDummyHeight, 24)) return;
+  surface_fill(picture, 0, 0, kDummyWidth, kDummyHeight, 0xFFFFFF);
+  // The largest size at which all lines fit around the middle; the smallest one when none does.
+  NameSize size = {};
+  std::vector<std::string_view> lines;
+  int name_height = 0;
+  for (const NameSize& candidate : kNameSizes) {
+    size = candidate;
+    lines = wrap_name(file, static_cast<size_t>(kDummyWidth / size.half_width));
+    name_height = static_cast<int>(lines.size()) * size.height;
+    if (name_height <= 2 * kNameMiddle) break;
+  }
+  PictureFont font = open_picture_font(sjis("ＭＳ ゴシック"), size.half_width, size.height, true);
+  // A name too high for the middle starts at the top edge, so that only its end can be clipped.
+  long long y = std::max(0, kNameMiddle - name_height / 2);
+  for (std::string_view line : lines) {
+    draw_picture_text(picture, font, line, 0, y, 0x000000, 0xFFFFFF);
+    y += size.height;
+  }
   write_bmp(picture.dib, file, "createdummy");
 }
 
